A touch handler cannot safely run another touch event while its own is still being delivered. If it calls cancelAll(), or calls dispatch() with a list of its own, the inner event overwrites the working state of the outer one, which can then read stale touches or erase from an empty list. Let handlers do this. The inner event should complete first. The outer event should then carry on, leaving out fingers whose down or up state no longer fits its phase. A layer that accepts a finger cancelled during its onTouchBegan should be told of the cancellation. Ordinary events must behave as before.

The dispatcher already expects handlers to be disruptive. They may register or remove layers during an event, and isCurrent() is asked again before each use of a registration. What it does not expect is a handler that starts another event. Calling cancelAll() from a handler is a natural thing to want, for example when a tap opens a pause screen, and cancelAll() goes straight into dispatch().

The cause is that dispatch() keeps its progress in two members. snapshot_ is assigned from entries_ and then walked by both loops, and left_ holds pointers to the touches that are still to be offered. An inner dispatch() assigns snapshot_ again while the outer range-for is walking it, and it clears and refills left_. When control returns to the outer call, its index and its iterators refer to lists that now belong to a finished event.

Take one OneByOne layer that swallows and has claimed finger 1, and a Moved event for that finger. Its onTouchMoved calls cancelAll(). The inner event refills left_ with one pointer, gives the layer its onTouchCancelled, and takes the touch out because the layer swallows. Back in the outer event left_ is empty and i is 0, yet the touch still counts as mine, so the code erases at begin() of an empty vector. That is undefined behaviour.

A second case goes wrong differently. Fingers 1 and 2 come down together, and a OneByOne layer that does not swallow calls cancelAll() in onTouchBegan for finger 1, then returns true. The inner event leaves left_ holding two pointers into fingers, the local copy in cancelAll(), which is destroyed on return. The outer loop moves to i = 1 and dereferences a dangling pointer. It has also just recorded a claim on finger 1, although that finger has already been cancelled.

The first part of the solution is to give each event its own lists. The simplest form would be two local vectors in dispatch(), but the constructor reserves memory precisely so that touches in play do not allocate, and plain locals would allocate on every event. Instead, a small Loan object swaps the member's storage into a local list and swaps it back, emptied, when the event is over. An ordinary event therefore keeps using the reserved memory.

An inner event finds the members empty and without capacity, so it allocates for itself. I accept that, because it is rare and cancelAll() already copies down_ into a new vector. The order of return also works out: the inner event gives its small buffers back first, then the outer one swaps the original large ones in, and the small ones are freed. Since the return happens in a destructor, it also happens if a handler throws.

I considered queueing the inner event until the outer one finishes. That would keep the shared lists, but cancelAll() would return before anything had been cancelled, and a handler that calls it probably relies on the other layers having let go by then. A queue would also need its own copy of the touches and somewhere to store them. Running the inner event at once keeps the meaning of the call the same inside and outside a handler.

Separate lists stop the memory errors, but they do not make the outer event correct. After the inner cancel, the outer one would still offer Began or Moved for a finger that is no longer down. A standard layer would then see a finger cancelled and afterwards see it begin, with no end to follow. So the outer event has to notice which of its fingers have become out of date.

down_ can answer that without new state. track() runs before any handler, so right after it every finger in a Began or Moved event is down, and every finger in an Ended or Cancelled event is not. If a finger later disagrees with that, something changed it while a handler ran. The outdated check compares isDown() with shouldBeDown and so covers both directions, including a handler for Ended that puts the same finger down again. In an event where no handler interferes the check is always false, so the order and the set of calls stay as they are.

The check belongs just before each use. In the OneByOne loop it is made for each touch, since the handler for one touch may cancel the next. In the AllAtOnce loop it is made before each layer, because any of those layers may run an event too. The set that a standard layer receives is now the outer event's own list, so it no longer changes under the layer if it calls cancelAll() while reading it.

onTouchBegan needs one more rule. If the layer returns true but the finger was cancelled meanwhile, recording a claim would be wrong, because no later phase will arrive to end it. Dropping the claim silently would leave the layer believing that it holds the finger. So no claim is recorded and the layer gets onTouchCancelled immediately, provided that its registration is still current. In the second example, the layer gets began and cancelled for finger 1 and nothing for finger 2.

One consequence is worth accepting knowingly. In that example a standard layer receives onTouchesCancelled for fingers 1 and 2 from the inner event, although the outer Began had not reached it yet. Afterwards it gets no onTouchesBegan for them. A cancel without a begin should be harmless to most layers, while a begin that never ends is what leaves a control stuck.

clear() needs care as well, since it may also be called from a handler. It empties snapshot_ and left_ today, which would be pointless once those members are always empty between events and lent out during one. A running event keeps its lists and stops by itself, because entries_ is empty and isCurrent() fails for every registration that it holds. There is one limit to check outside this code: the director passes its own member list, eventTouches_, to dispatch(). If an inner event ever went through the director and refilled that list, the outer pointers would be at risk, which is why I only promise dispatch() with a list of the handler's own.

Tests should pin both examples by the exact sequence of calls: moved then cancelled for the swallowing layer, and began then cancelled for finger 1 with no began for finger 2. Others should call cancelAll() from onTouchesMoved and check that the layer's set is unchanged and that the next standard layer gets only the cancel, call clear() from onTouchBegan and expect no further calls, and put a finger down again from onTouchEnded. A last one should send an ordinary event after a nested one, to show that the lists came back usable.

@@ -5,7 +5,10 @@
  * then hands what is left to the AllAtOnce layers as one list. A OneByOne layer claims a finger by
  * returning true from onTouchBegan, and later phases of that finger reach it only through the
  * claim. Handlers may register or remove layers while an event is running, so each registration is
- * checked again before use.
+ * checked again before use. A handler may also run an event itself, through cancelAll() or through
+ * dispatch() with a list of its own. That inner event runs to its end on working lists of its own.
+ * The outer event then goes on, but leaves out each finger whose state no longer fits its phase,
+ * such as a Moved finger that the inner event has cancelled.
  */
 #include "engine/touch.h"
 
@@ -20,6 +23,32 @@
 // front so that no touch in play grows the lists.
 constexpr std::size_t kFingers = 10;
 constexpr std::size_t kHandlers = 64;
+
+// Lends one of the dispatcher's lists to an event and gives it back, emptied, when the event is
+// over. An event that a handler runs finds the member empty and takes memory of its own, so it
+// cannot disturb the list that the outer event is walking. The outer event gives its list back
+// last, so the member ends up with the memory reserved at the start.
+template <class T>
+class Loan {
+  public:
+    explicit Loan(std::vector<T>& home) : home_(home) { list.swap(home_); }
+    ~Loan() {
+        list.clear();
+        list.swap(home_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::vector<T> list;
+
+  private:
+    std::vector<T>& home_;
+};
+
+bool isDown(const std::vector<Touch>& down, int touchId) {
+    return std::any_of(down.begin(), down.end(),
+                       [touchId](const Touch& d) { return d.id == touchId; });
+}
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() {
@@ -102,10 +131,22 @@
     }
     track(phase, touches);
 
+    // track() has just made down_ agree with the phase: the fingers of this event are down after
+    // Began and Moved, and not down after Ended and Cancelled. A finger that stops agreeing was
+    // changed while a handler ran, by an inner event or by clear(), and this event no longer
+    // applies to it.
+    const bool shouldBeDown = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    const auto outdated = [this, shouldBeDown](const Touch* t) {
+        return isDown(down_, t->id) != shouldBeDown;
+    };
+
     // The loops walk this copy because handlers may change entries_. A layer added during the
-    // event is not in the copy and waits for the next one.
-    snapshot_ = entries_;
-    std::sort(snapshot_.begin(), snapshot_.end(), [](const Entry& x, const Entry& y) {
+    // event is not in the copy and waits for the next one. The copy is lent to this event alone,
+    // because a handler may run another event before this one is over.
+    Loan<Entry> snapshotLoan(snapshot_);
+    std::vector<Entry>& snapshot = snapshotLoan.list;
+    snapshot = entries_;
+    std::sort(snapshot.begin(), snapshot.end(), [](const Entry& x, const Entry& y) {
         const bool tx = x.layer->touchMode() == TouchMode::OneByOne;
         const bool ty = y.layer->touchMode() == TouchMode::OneByOne;
         if (tx != ty) {
@@ -117,13 +158,19 @@
         }
         return x.order > y.order;  // registered last comes first
     });
-    left_.clear();
+    Loan<const Touch*> leftLoan(left_);
+    TouchSet& left = leftLoan.list;
     for (const Touch& t : touches) {
-        left_.push_back(&t);
-    }
-
-    for (const Entry& e : snapshot_) {
-        if (left_.empty()) {
+        left.push_back(&t);
+    }
+    // After this the caller's index stays, as the next touch moves into the free place: with
+    // touches A, B and i = 0, taking out A leaves B at 0.
+    const auto takeOut = [&left](std::size_t i) {
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+
+    for (const Entry& e : snapshot) {
+        if (left.empty()) {
             break;
         }
         // isCurrent() must be tested first: it compares only addresses, while touchMode() needs a
@@ -132,16 +179,26 @@
             continue;
         }
         Layer* layer = e.layer;
-        for (std::size_t i = 0; i < left_.size();) {
+        for (std::size_t i = 0; i < left.size();) {
             if (!isCurrent(e)) {
                 break;  // it turned itself off: nothing more reaches it
             }
-            const Touch& t = *left_[i];
+            if (outdated(left[i])) {
+                takeOut(i);
+                continue;
+            }
+            const Touch& t = *left[i];
             bool mine = false;
             if (phase == TouchPhase::Began) {
                 if (layer->onTouchBegan(t)) {
                     mine = true;
-                    if (!claimed(t.id, layer)) {
+                    if (outdated(&t)) {
+                        // The finger went away while the layer was deciding. No later phase would
+                        // end a claim on it, so none is made and the layer is told at once.
+                        if (isCurrent(e)) {
+                            layer->onTouchCancelled(t);
+                        }
+                    } else if (!claimed(t.id, layer)) {
                         claims_.push_back({t.id, layer});
                     }
                 }
@@ -163,18 +220,19 @@
             // A layer that turned itself off in its handler does not swallow: the touch goes on to
             // the next ones.
             if (mine && isCurrent(e) && layer->swallowsTouches()) {
-                // The index stays, as the next touch moves into this place: with touches A, B and
-                // i = 0, erasing A leaves B at 0.
-                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+                takeOut(i);
             } else {
                 ++i;
             }
         }
     }
 
-    // These layers make no claims and swallow nothing, so each gets the same remaining touches.
-    for (const Entry& e : snapshot_) {
-        if (left_.empty()) {
+    // These layers make no claims and swallow nothing, so each gets the same remaining touches,
+    // unless a handler has changed some of the fingers in the meantime. The set itself does not
+    // change while a layer is reading it, even if that layer runs an event.
+    for (const Entry& e : snapshot) {
+        std::erase_if(left, outdated);
+        if (left.empty()) {
             break;
         }
         if (!isCurrent(e) || e.layer->touchMode() != TouchMode::AllAtOnce) {
@@ -182,16 +240,16 @@
         }
         switch (phase) {
             case TouchPhase::Began:
-                e.layer->onTouchesBegan(left_);
+                e.layer->onTouchesBegan(left);
                 break;
             case TouchPhase::Moved:
-                e.layer->onTouchesMoved(left_);
+                e.layer->onTouchesMoved(left);
                 break;
             case TouchPhase::Ended:
-                e.layer->onTouchesEnded(left_);
+                e.layer->onTouchesEnded(left);
                 break;
             case TouchPhase::Cancelled:
-                e.layer->onTouchesCancelled(left_);
+                e.layer->onTouchesCancelled(left);
                 break;
         }
     }
@@ -202,7 +260,8 @@
         return;
     }
     // A copy is needed because track() erases from down_ while dispatch() is still reading the
-    // list it was given.
+    // list it was given. It may go when this call returns, also inside a handler: the outer event
+    // has its own list and keeps no pointer into this one.
     const std::vector<Touch> fingers = down_;
     dispatch(TouchPhase::Cancelled, fingers);
 }
@@ -211,8 +270,9 @@
     entries_.clear();
     claims_.clear();
     down_.clear();
-    snapshot_.clear();
-    left_.clear();
+    // snapshot_ and left_ need nothing: they are empty between events and lent out during one. An
+    // event that is running now reaches no further layer, as none of its registrations is current
+    // any more.
 }
 
 }  // namespace engine
